On the partner group lesson screen, the group name is used and looked up at the wrong moments. If the number is changed after a search, a printout still holds the searched group's lessons, but its condition line names the newly entered group or no group. The printed name should be that of the group that was searched.

The name lookup also runs when a message box, the picker or another program takes the focus. A failed lookup at search time can therefore report the same database error twice. It should run on focus loss only when the user really leaves the field.

The label `m_wlbEventNo` does two jobs at the moment. It shows the name for whatever is in `m_edtEventNo`, and it is also the source of the printed condition. The first job requires the label to change with every edit, which is why `textChanged` is connected to `QLabel::clear`. The second job requires it to stay as it was when the search ran. These two needs conflict as soon as someone touches the number after a search.

Take a search for 1001, whose name is Group A. `setStatement` binds `EVENT_NO` to 1001 and the rows arrive. The user then types 1002 and prints from the keyboard without leaving the field. The edit has cleared the label, so `CreateReport` sets the condition to "제휴단체명: " with nothing after it. If the user tabs out first, the lookup fills in Group B, and the condition becomes "제휴단체명: Group B" above lessons that belong to 1001. The second outcome is worse, because the page looks correct.

`canPrint` does not help here. It is there to stop printing before a search has opened a result, and in this case a result is open. The template takes over the screen's statement with its parameter values, so the printed rows follow the last `setStatement`, not the number field. The name therefore has to be captured at the same point as the statement.

With the new lines, `bbtSearchClick` calls `KeepSearchedGroup` directly after `setStatement`, and `CreateReport` reads the kept name through `SearchedGroup`. In the same example both ways of printing give "제휴단체명: Group A". A later accepted search for 1002 replaces the kept name with Group B. A refused search returns before `setStatement`, so the statement and the kept name both stay with 1001.

The natural home for the kept name would be a member, but that means changing the class declaration, and I want this fix to stay inside the implementation. A dynamic property on the label does the job: it lives exactly as long as the label and belongs to one screen instance. A static variable in the file would be wrong, because two open screens would overwrite each other's name. Two small helper functions keep the property name in one place.

I also considered looking the name up again when printing, from the bound number. That adds a query which can fail while a report is being built, and the name could come back empty if the group has been cancelled since the search. Another option is to close the result as soon as the number changes. That would take the rows away from a user who is only starting to type, which is a much larger change in behaviour than a wrong caption calls for.

I keep the name before the base search runs, not after it. If the query fails, the result stays closed and `canPrint` should refuse, so a name kept for a failed search should never reach paper. Waiting for a true return value would make the name depend on what the base returns after an error, which I would have to check first.

The second fault is in `eventFilter`. It treats every `QEvent::FocusOut` on the number field as the user leaving it. Qt also sends that event when the whole window loses activation, with the reason `Qt::ActiveWindowFocusReason`, and when a popup such as the field's context menu opens, with `Qt::PopupFocusReason`. In both cases the field normally gets the focus back and the user has not moved on.

The visible effect is a repeated error. Suppose 1001 is typed, the database is unreachable and the search is started straight from the field. The lookup throws `DbError` and the catch in `bbtSearchClick` opens the box through `ShowError`. That box takes the activation, the field receives `FocusOut`, the filter calls `eventNoExit` again, and the second failure opens another box while the first is still up. With the new check the filter sees `ActiveWindowFocusReason` and skips the lookup, so there is one message and the search stops as before. The picker is modal too, so opening it from the field with a half-typed number no longer sends a query for that number.

`LeavesField` excludes those two reasons and the menu bar one, and accepts everything else. I prefer excluding to listing Tab, Backtab and mouse, because a programmatic `setFocus` arrives as `OtherFocusReason` and should still trigger the lookup. A flag set around the message boxes would be the alternative, but it would miss a switch to another program and would have to be repeated at each dialog.

Skipping the lookup in these cases loses nothing. The name stays empty while the user is away in another window, and it is filled when the focus moves to another field. If the search starts first, `bbtSearchClick` still performs its own lookup for an empty label. The event also still goes on to the base filter, because the new condition only decides whether the lookup runs.

The comments need care, since two of them would become false. The file header says the name is filled on focus out and that the print shows the group name without saying which one. The filter's comment says that focus out runs the lookup. The constructor's remark about a leftover name stays true for the search check, but it should also say that the label does not describe rows already loaded.

A test should search for one group, change the number, and check the condition of the created report both with the label empty and with another group's name in it. A second accepted search should then change the condition. For the filter, sending a `QFocusEvent` with `Qt::TabFocusReason` should fill the label, while one with `Qt::ActiveWindowFocusReason` should leave it empty. The second check also covers the repeated error box without needing a real dialog.

@@ -2,8 +2,9 @@
  * Shows the lesson days of a partner group: a group number edit with a lookup button and name
  * label, over a grid of 24 counts grouped by trainee or instructor, discipline and time of day,
  * each group's sum and a grand total. The name label is cleared on every edit of the number and
- * filled again by a lookup on focus out, by the F1 or button picker, or at search time. A search
- * refuses any number for which no name was found. The printed condition shows the group name.
+ * filled again by a lookup when the focus moves on inside the window, by the F1 or button picker,
+ * or at search time. A search refuses any number for which no name was found. The printed condition
+ * shows the group name of the last accepted search, whatever the number edit holds by then.
  */
 #include "ECS160.h"
 #include "DataGrid.h"
@@ -14,11 +15,47 @@
 #include "Pickers.h"
 #include "ZZC000.h"
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the name label: the name of the group the current statement was set for. The
+// label's text follows the number edit, so after a search it may already name another group or none.
+constexpr char SearchedGroupProperty[] = "searchedGroupName";
+
+// Keeps the name the label shows right now as the group of the search about to run.
+void KeepSearchedGroup(QLabel *nameLabel)
+{
+    nameLabel->setProperty(SearchedGroupProperty, nameLabel->text());
+}
+
+// The group name of the last accepted search, "" before one.
+QString SearchedGroup(const QLabel *nameLabel)
+{
+    return nameLabel->property(SearchedGroupProperty).toString();
+}
+
+// True when the focus moves on to another widget of the window. A message box, the picker, another
+// program or a menu takes the focus only for a while; the user has not left the field then.
+bool LeavesField(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TfrmECS160::TfrmECS160(QWidget *parent) : TfrmECS000(parent)
 {
@@ -33,7 +70,8 @@
     m_wlbEventNo->setFrameShape(QFrame::StyledPanel);
     addLabeled(0, QStringLiteral("lblEventNo"), QStringLiteral("*제휴단체번호"), {m_edtEventNo, button, m_wlbEventNo});
     // Every text change clears the name, so a name left over from a previous number can never pass
-    // the search check.
+    // the search check. The label says nothing about rows already loaded: the name of their group is
+    // kept apart when the search is accepted.
     connect(m_edtEventNo, &QLineEdit::textChanged, m_wlbEventNo, &QLabel::clear);
     connect(button, &QToolButton::clicked, this, &TfrmECS160::bbtEventNoClick);
 
@@ -94,7 +132,8 @@
         try {
             eventNoExit();
         } catch (const DbError &e) {
-            // A failed lookup shows the database message and stops the search.
+            // A failed lookup shows the database message and stops the search. The box takes the
+            // focus from the number edit, which must not start the same lookup again (LeavesField).
             ShowError(e.message());
             return false;
         }
@@ -103,6 +142,8 @@
     if (m_wlbEventNo->text().isEmpty())
         return refuse(QStringLiteral("을(를) 정확히 입력하십시오."));
     setStatement(SchoolReports::partnerLessons(), {{QStringLiteral("EVENT_NO"), no}});
+    // The name goes with the statement: a printout shows both, also after the number was edited.
+    KeepSearchedGroup(m_wlbEventNo);
     return TfrmECS000::bbtSearchClick();
 }
 
@@ -111,16 +152,19 @@
     if (!canPrint())
         return nullptr;
     auto report = std::make_unique<TfrmECP160>();
-    // The condition shows the group name, not the number.
-    report->setCondition(QStringLiteral("제휴단체명: ") + m_wlbEventNo->text());
+    // The condition shows the group name, not the number. It is the name kept by the search, because
+    // the label may have been cleared or filled for another number since the rows were loaded.
+    report->setCondition(QStringLiteral("제휴단체명: ") + SearchedGroup(m_wlbEventNo));
     return report;
 }
 
 bool TfrmECS160::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edtEventNo) {
-        // Focus out runs the lookup. A database error is shown, but focus still leaves the field.
-        if (event->type() == QEvent::FocusOut) {
+        // Leaving the field runs the lookup. A database error is shown, but focus still leaves the
+        // field. Focus taken for a while by a box, the picker or another program runs nothing; the
+        // name is then looked up when the user moves on or searches.
+        if (event->type() == QEvent::FocusOut && LeavesField(static_cast<QFocusEvent *>(event))) {
             try {
                 eventNoExit();
             } catch (const DbError &e) {
